The opening comment of the I/O handler tests says every input is also fed split at every byte offset, but several short inputs arrive in a single receive or with one fixed border. These are the dot-stuffed capture, binary numbers, `ReadLnWait`, the 8-byte stream counts, `Discard`, the UTF-16 `WaitFor` and bytes above 127. A reader that mishandles a border there would pass. Feed these at every split, compare stream contents rather than sizes, and make failure messages that print a chunk count say where the cut lay. The opening comment should match what the tests do.

The opening comment makes a strong promise: every input is also fed split at every byte offset, because a terminator that straddles two receives is where line readers break. Several cases do not keep it. The dot-transparency capture, the number reads, `ReadLnWait`, the stream with an 8-byte count, the announced count of 2^40, the UTF-16 `WaitFor` and the bytes above 127 each hand their whole input to `Handler` as one chunk. The handler under test therefore never has to wait in the middle of anything.

That matters because these are the reads with the most state to carry across a border. A 64-bit number may arrive as three bytes and then five. The announced count of a stream may be cut in half. In the capture input, the two dots of `..two` may land in different receives. A reader that decides too early would still pass today, because all the bytes it needs are already in the buffer.

`DiscardAndAllData` is a milder form of the same problem. It does use two chunks, `0123` and `456789`, so `Discard(6)` crosses one border, but it is always the same one. The comment there even explains the result through that particular division, 4 bytes from the first chunk and 2 from the second. Six bytes should be dropped wherever the border falls, and the case should say so.

The remedy is already at hand. The neighbouring cases loop over `Splits`, which supplies the input whole, byte by byte and cut in two. I reuse it for these inputs instead of choosing a few interesting borders by hand. The inputs are short, so trying every offset costs very little, and nobody has to argue about which borders are the dangerous ones.

Running more cuts makes a second weakness more visible. The messages in the line-end, encoding and `WaitFor` loops print `LChunks.size()`, and that number is 2 for every input cut in two. For `abc\nrest`, a failure with the cut before the LF, at offset 3, and one with the cut after it, at offset 4, both end in "in 2". Whoever reads the failure has to rerun the case by hand to learn which cut was at fault.

I therefore want a small helper, `Borders`, that turns a chunk list into words. For the same two failures it gives "cut at offset 3" and "cut at offset 4", and it gives "fed whole" or "fed byte by byte" for the other two forms. A two-byte input fed byte by byte is reported as cut at offset 1, which is the same division, so nothing misleading comes out of it.

I attach that text with `SCOPED_TRACE` rather than streaming it into one expectation. In the line-end loop only the `ReadLn` check carries a message now, while the `AllData` check after it has none. A trace covers both, and any later check in the same loop body as well. It is part of the test library the file already uses, so no new include is needed.

The stream cases need a sharper comparison too. The `hello` loop already runs at every split but looks only at `LDest.Size()`, so a stream holding five wrong bytes would satisfy it. The 8-byte count case checks just that the size is 2. I add an overload of `Text` for `TMemoryStream` and compare contents, which implies the size and also catches bytes that are lost, repeated or out of order at a border. The capture case can use the same overload in place of its inline cast.

For the 8-byte count I extend the input from `ok` to `okrest`. Today the input is 10 bytes in one receive, and the only check is a size of 2. With 14 bytes there are 13 inner offsets, some inside the count and some inside the payload, and after each read the stream must hold `ok` while `AllData` still returns `rest`. That shows that the count was assembled correctly and that the read stopped where it should, just as the 4-byte form already does.

A count of -1 on the wire gets a short companion at every split: four `FF` bytes followed by `hello`. The present case puts its count in a chunk of its own, so no payload is buffered yet when the count has been read. The short input covers the other situation, where some or all of the payload arrived together with the count. The long one, with its 70000 bytes and a receive size of 1000, stays as it is, because cutting it at every offset would be slow and its point is the number of receives.

For the announced 2^40 bytes with only 10 delivered, the outcome should not depend on the borders either. Each round must raise `EIdConnClosedGracefully` and leave the stream at position 10, now with the content compared to `0123456789`. Each round needs a stream of its own, so the declaration moves into the loop. The same holds for the stream and the counter in the capture case, since otherwise the second round would append to the result of the first.

In `ReadLnWait`, the input `\n  \r\n\tvalue \n` has its CR and LF at offsets 3 and 4. Today they always arrive together. Under the loop, the cut at offset 4 separates them, and the expected result is still `value`. For the attempt limit of 3, I also check that the next `ReadLn` returns `x`. The comment already says that the three empty lines use up the attempts before `x` is reached, and this turns that statement into a check.

The UTF-16 `WaitFor` deserves the loop because an odd offset divides a code unit. In `ok`, encoded as 6F 00 6B 00, a cut can fall after any of the four bytes, and the search must still find the match and leave `; rest` behind. The bytes above 127 are the opposite check: C3 and A9 have to become two replacement characters even when they arrive one at a time.

Finally, the opening comment should promise only what holds. Long inputs cannot sensibly be cut at every offset, and some cases about limits, closing and progress use chunks of their own, so the comment should say that. None of this touches the handler itself. The expectations are those the cases hold today or what the handler's header documents, so I expect them to hold at every cut, and any cut where one does not would be a genuine defect in the reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The reading and writing logic over the in-memory transport: every input is also fed
-// split at every byte offset, since a terminator straddling two receives is where line
-// readers break.
+// The reading and writing logic over the in-memory transport. Short inputs are also fed split
+// at every byte offset, since a terminator, a count or a number straddling two receives is
+// where readers break. Very long inputs, and some cases about limits, closing and progress,
+// use chunks of their own.
 #include "io/IdException.h"
 #include "io/IdGlobal.h"
 #include "io/IdIOHandlerMemory.h"
@@ -54,6 +55,23 @@
     LResult.push_back({AInput.substr(0, I), AInput.substr(I)});
   }
   return LResult;
+}
+
+// Says where the receive borders of a chunk list lie, for failure messages. The number of chunks
+// would not do, since it is 2 for every offset at which Splits cuts an input.
+std::string Borders(const std::vector<std::string>& AChunks) {
+  if (AChunks.size() == 1) {
+    return "fed whole";
+  }
+  if (AChunks.size() == 2) {
+    return "cut at offset " + std::to_string(AChunks[0].size());
+  }
+  return "fed byte by byte";
+}
+
+// The whole content of a memory stream, whatever its position.
+std::string Text(TMemoryStream& AStream) {
+  return std::string(reinterpret_cast<const char*>(AStream.Memory()), static_cast<std::size_t>(AStream.Size()));
 }
 
 // An empty terminator selects the default line end, an LF with one optional CR before it. A
@@ -76,7 +94,8 @@
   for (const TCase& LCase : LCases) {
     for (const auto& LChunks : Splits(LCase.Input)) {
       auto LHandler = Handler(LChunks);
-      EXPECT_EQ(LHandler->ReadLn(LCase.Terminator), LCase.Expected) << LCase.Input << " in " << LChunks.size();
+      SCOPED_TRACE(LCase.Input + " " + Borders(LChunks));
+      EXPECT_EQ(LHandler->ReadLn(LCase.Terminator), LCase.Expected);
       // What remains must be exactly "rest": a CR or LF left behind, or a byte taken too many,
       // shows up here even when the line itself was right.
       EXPECT_EQ(LHandler->AllData(), u"rest");
@@ -95,7 +114,8 @@
     // two halves of one code unit into different receives.
     for (const auto& LChunks : Splits(Text(TextToBytes(LInput, LEncoding)))) {
       auto LHandler = Handler(LChunks);
-      EXPECT_EQ(LHandler->ReadLn(LEncoding), u"caf\u00e9") << int(LKind) << " in " << LChunks.size();
+      SCOPED_TRACE("encoding " + std::to_string(int(LKind)) + " " + Borders(LChunks));
+      EXPECT_EQ(LHandler->ReadLn(LEncoding), u"caf\u00e9");
       EXPECT_EQ(LHandler->ReadLn(LEncoding), u"a\rb");
       EXPECT_EQ(LHandler->ReadLn(LEncoding), u"");
       EXPECT_EQ(LHandler->AllData(LEncoding), u"rest");
@@ -129,8 +149,10 @@
 // Without an encoding argument the line is decoded as ASCII. The two UTF-8 bytes C3 A9 are one
 // character to a UTF-8 reader but become two replacement characters here, one per byte.
 TEST(IdIOHandlerRead, BytesAbove127DecodeAsReplacementCharacter) {
-  auto LHandler = Handler({"h\xC3\xA9\n"});
-  EXPECT_EQ(LHandler->ReadLn(), u"h\uFFFD\uFFFD");
+  for (const auto& LChunks : Splits("h\xC3\xA9\n")) {
+    SCOPED_TRACE(Borders(LChunks));
+    EXPECT_EQ(Handler(LChunks)->ReadLn(), u"h\uFFFD\uFFFD");
+  }
 }
 
 // The default limit is 16384 bytes, and the CR counts towards it: 16383 letters plus CR just fit,
@@ -241,16 +263,19 @@
 // The line "." ends the capture and is neither stored nor counted. A line that begins with two
 // dots loses one, so "..two" is stored as ".two", and each stored line gets a CR LF.
 TEST(IdIOHandlerRead, CaptureIntoAStreamWithDotTransparency) {
-  auto LHandler = Handler({"one\r\n..two\r\n.\r\nafter\n"});
-  TMemoryStream LStream;
-  int LCount = 0;
-  LHandler->Capture(&LStream, LCount, u".");
-  EXPECT_EQ(LCount, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(LStream.Memory()), static_cast<std::size_t>(LStream.Size())),
-            "one\r\n.two\r\n");
-  EXPECT_EQ(LHandler->ReadLn(), u"after");
-  // The cast picks the string list overload, which a bare nullptr would not name.
-  EXPECT_THROW(LHandler->Capture(static_cast<TStrings*>(nullptr), u""), EIdObjectTypeNotSupported);
+  // The splits also part the two dots of "..two" and the dot of the last line from its CR LF.
+  for (const auto& LChunks : Splits("one\r\n..two\r\n.\r\nafter\n")) {
+    SCOPED_TRACE(Borders(LChunks));
+    auto LHandler = Handler(LChunks);
+    TMemoryStream LStream;
+    int LCount = 0;
+    LHandler->Capture(&LStream, LCount, u".");
+    EXPECT_EQ(LCount, 2);
+    EXPECT_EQ(Text(LStream), "one\r\n.two\r\n");
+    EXPECT_EQ(LHandler->ReadLn(), u"after");
+    // The cast picks the string list overload, which a bare nullptr would not name.
+    EXPECT_THROW(LHandler->Capture(static_cast<TStrings*>(nullptr), u""), EIdObjectTypeNotSupported);
+  }
 }
 
 TEST(IdIOHandlerRead, ReadBytesCountedAndWhateverCame) {
@@ -280,29 +305,40 @@
 }
 
 TEST(IdIOHandlerRead, NumbersInBothByteOrders) {
-  auto LHandler =
-      Handler({std::string("\x01\x02\x01\x02\xFF\xFE\x00\x00\x00\x00\x00\x00\x00\x01\x80\x00\x00\x00", 18)});
-  // Network byte order is the default: 01 02 reads as 0x0102, and with false the same two bytes
-  // read as 0x0201. FF FE is 0xFFFE, which is -2 as a signed 16-bit value.
-  EXPECT_EQ(LHandler->ReadWord(), 0x0102);
-  EXPECT_EQ(LHandler->ReadWord(false), 0x0201);
-  EXPECT_EQ(LHandler->ReadSmallInt(), -2);
-  EXPECT_EQ(LHandler->ReadInt64(), 1);
-  EXPECT_EQ(LHandler->ReadLongInt(), std::numeric_limits<std::int32_t>::min());
+  const std::string LInput("\x01\x02\x01\x02\xFF\xFE\x00\x00\x00\x00\x00\x00\x00\x01\x80\x00\x00\x00", 18);
+  // Every split, so each number is also put together from two receives and from single bytes.
+  for (const auto& LChunks : Splits(LInput)) {
+    SCOPED_TRACE(Borders(LChunks));
+    auto LHandler = Handler(LChunks);
+    // Network byte order is the default: 01 02 reads as 0x0102, and with false the same two bytes
+    // read as 0x0201. FF FE is 0xFFFE, which is -2 as a signed 16-bit value.
+    EXPECT_EQ(LHandler->ReadWord(), 0x0102);
+    EXPECT_EQ(LHandler->ReadWord(false), 0x0201);
+    EXPECT_EQ(LHandler->ReadSmallInt(), -2);
+    EXPECT_EQ(LHandler->ReadInt64(), 1);
+    EXPECT_EQ(LHandler->ReadLongInt(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(LHandler->InputBufferIsEmpty());
+  }
 }
 
 // Lines are trimmed before the test for emptiness, so the line of two spaces is skipped too and
 // "\tvalue " comes back as "value". With a limit of 3, the three empty lines use up the attempts
 // before "x" is reached.
 TEST(IdIOHandlerRead, ReadLnWaitSkipsEmptyLines) {
-  auto LHandler = Handler({"\n  \r\n\tvalue \n"});
-  EXPECT_EQ(LHandler->ReadLnWait(), u"value");
-  LHandler = Handler({"\n\n\nx\n"});
-  try {
-    LHandler->ReadLnWait(3);
-    FAIL() << "no exception";
-  } catch (const EIdReadLnWaitMaxAttemptsExceeded& E) {
-    EXPECT_STREQ(E.what(), "Max line read attempts exceeded.");
+  for (const auto& LChunks : Splits("\n  \r\n\tvalue \n")) {
+    SCOPED_TRACE(Borders(LChunks));
+    EXPECT_EQ(Handler(LChunks)->ReadLnWait(), u"value");
+  }
+  for (const auto& LChunks : Splits("\n\n\nx\n")) {
+    SCOPED_TRACE(Borders(LChunks));
+    auto LHandler = Handler(LChunks);
+    try {
+      LHandler->ReadLnWait(3);
+      FAIL() << "no exception";
+    } catch (const EIdReadLnWaitMaxAttemptsExceeded& E) {
+      EXPECT_STREQ(E.what(), "Max line read attempts exceeded.");
+    }
+    EXPECT_EQ(LHandler->ReadLn(), u"x");  // not touched by the three attempts
   }
 }
 
@@ -316,25 +352,39 @@
 
   // A 4-byte big-endian count first, at every split.
   for (const auto& LChunks : Splits(std::string("\x00\x00\x00\x05hellorest", 13))) {
+    SCOPED_TRACE(Borders(LChunks));
     TMemoryStream LDest;
     auto LHandler = Handler(LChunks);
     // Without a count argument the count is taken from the input first: 00 00 00 05 covers "hello"
     // and must leave "rest" unread.
     LHandler->ReadStream(&LDest);
-    EXPECT_EQ(LDest.Size(), 5);
+    EXPECT_EQ(Text(LDest), "hello");
     EXPECT_EQ(LHandler->AllData(), u"rest");
   }
 
-  // An 8-byte count with LargeStream.
-  TMemoryStream LLarge;
-  auto LHandler = Handler({std::string("\x00\x00\x00\x00\x00\x00\x00\x02ok", 10)});
-  LHandler->SetLargeStream(true);
-  LHandler->ReadStream(&LLarge);
-  EXPECT_EQ(LLarge.Size(), 2);
-
-  // A count of -1 on the wire means: everything until the peer closes.
+  // An 8-byte count with LargeStream, which must leave "rest" unread as well.
+  for (const auto& LChunks : Splits(std::string("\x00\x00\x00\x00\x00\x00\x00\x02okrest", 14))) {
+    SCOPED_TRACE(Borders(LChunks));
+    TMemoryStream LLarge;
+    auto LHandler = Handler(LChunks);
+    LHandler->SetLargeStream(true);
+    LHandler->ReadStream(&LLarge);
+    EXPECT_EQ(Text(LLarge), "ok");
+    EXPECT_EQ(LHandler->AllData(), u"rest");
+  }
+
+  // A count of -1 on the wire means: everything until the peer closes. Depending on the split,
+  // none, some or all of the text is already buffered when the count has been read.
+  for (const auto& LChunks : Splits("\xFF\xFF\xFF\xFFhello")) {
+    SCOPED_TRACE(Borders(LChunks));
+    TMemoryStream LRest;
+    Handler(LChunks)->ReadStream(&LRest);
+    EXPECT_EQ(Text(LRest), "hello");
+  }
+
+  // The same count before an input of many receives.
   TMemoryStream LAll;
-  LHandler = Handler({"\xFF\xFF\xFF\xFF", std::string(70000, 'z'), "end"});
+  auto LHandler = Handler({"\xFF\xFF\xFF\xFF", std::string(70000, 'z'), "end"});
   // A receive size far below 70000 forces many receives. The size 70003 and the final 'd' show
   // that none was lost and that the last chunk was added at the end.
   LHandler->SetRecvBufferSize(1000);
@@ -345,14 +395,17 @@
 
 TEST(IdIOHandlerRead, ReadStreamGrowsOnlyWithTheBytesThatArrive) {
   // A count of 2^40 announced, 10 bytes delivered: the stream must not be sized to 1 TB.
-  TMemoryStream LStream;
-  auto LHandler = Handler({std::string("\x00\x00\x01\x00\x00\x00\x00\x00", 8) + "0123456789"});
-  LHandler->SetLargeStream(true);
-  // The announced count is not met, so the call raises, but the 10 bytes that came stay in the
-  // stream with the position after them.
-  EXPECT_THROW(LHandler->ReadStream(&LStream), EIdConnClosedGracefully);
-  EXPECT_EQ(LStream.Size(), 10);
-  EXPECT_EQ(LStream.Position(), 10);
+  for (const auto& LChunks : Splits(std::string("\x00\x00\x01\x00\x00\x00\x00\x00", 8) + "0123456789")) {
+    SCOPED_TRACE(Borders(LChunks));
+    TMemoryStream LStream;
+    auto LHandler = Handler(LChunks);
+    LHandler->SetLargeStream(true);
+    // The announced count is not met, so the call raises, but the 10 bytes that came stay in the
+    // stream with the position after them.
+    EXPECT_THROW(LHandler->ReadStream(&LStream), EIdConnClosedGracefully);
+    EXPECT_EQ(Text(LStream), "0123456789");
+    EXPECT_EQ(LStream.Position(), 10);
+  }
 
   TMemoryStream LFull;
   LFull.SetSize(100);
@@ -365,16 +418,24 @@
 }
 
 TEST(IdIOHandlerRead, DiscardAndAllData) {
-  auto LHandler = Handler({"0123", "456789"});
-  // Six bytes span both chunks, 4 from the first and 2 from the second, which leaves "6789".
-  LHandler->Discard(6);
-  EXPECT_EQ(LHandler->ReadLn(u"9"), u"678");
-  EXPECT_THROW(Handler({"01"})->Discard(3), EIdConnClosedGracefully);
-
-  LHandler = Handler({"aaa", "bbb"});
-  LHandler->DiscardAll();
-  EXPECT_TRUE(LHandler->InputBufferIsEmpty());
-  EXPECT_EQ(Handler({"ab", "cd"})->AllData(), u"abcd");
+  for (const auto& LChunks : Splits("0123456789")) {
+    SCOPED_TRACE(Borders(LChunks));
+    auto LHandler = Handler(LChunks);
+    // Six bytes go wherever the border lies, before, inside or behind them, which leaves "6789".
+    LHandler->Discard(6);
+    EXPECT_EQ(LHandler->ReadLn(u"9"), u"678");
+  }
+  for (const auto& LChunks : Splits("01")) {
+    SCOPED_TRACE(Borders(LChunks));
+    EXPECT_THROW(Handler(LChunks)->Discard(3), EIdConnClosedGracefully);
+  }
+  for (const auto& LChunks : Splits("aaabbb")) {
+    SCOPED_TRACE(Borders(LChunks));
+    EXPECT_EQ(Handler(LChunks)->AllData(), u"aaabbb");
+    auto LHandler = Handler(LChunks);
+    LHandler->DiscardAll();
+    EXPECT_TRUE(LHandler->InputBufferIsEmpty());
+  }
 }
 
 TEST(IdIOHandlerRead, WaitForTakesTheTextBeforeTheMatch) {
@@ -396,8 +457,9 @@
     // Every split, so the match also straddles two receives.
     for (const auto& LChunks : Splits("head\r\n--END--tail")) {
       auto LHandler = Handler(LChunks);
+      SCOPED_TRACE(Borders(LChunks));
       EXPECT_EQ(LHandler->WaitFor(u"--END--", LCase.Remove, LCase.Inclusive), LCase.Result)
-          << LCase.Remove << LCase.Inclusive << " in " << LChunks.size();
+          << LCase.Remove << LCase.Inclusive;
       EXPECT_EQ(LHandler->AllData(), LCase.Left);
     }
   }
@@ -407,9 +469,13 @@
 // not occur side by side in this input, so a search for them would fail.
 TEST(IdIOHandlerRead, WaitForSearchesTheEncodedText) {
   const auto LUtf16 = TextEncodingOfKind(ekUTF16LE);
-  auto LHandler = Handler({Text(TextToBytes(u"caf\u00e9 ok; rest", LUtf16))});
-  EXPECT_EQ(LHandler->WaitFor(u"ok", true, true, LUtf16), u"caf\u00e9 ok");
-  EXPECT_EQ(LHandler->AllData(LUtf16), u"; rest");
+  // Every odd offset puts the two halves of one code unit into different receives.
+  for (const auto& LChunks : Splits(Text(TextToBytes(u"caf\u00e9 ok; rest", LUtf16)))) {
+    SCOPED_TRACE(Borders(LChunks));
+    auto LHandler = Handler(LChunks);
+    EXPECT_EQ(LHandler->WaitFor(u"ok", true, true, LUtf16), u"caf\u00e9 ok");
+    EXPECT_EQ(LHandler->AllData(LUtf16), u"; rest");
+  }
 }
 
 TEST(IdIOHandlerRead, WaitForGivesUpOnTimeOutOrClose) {
